The SRT guard host test only proves half of what the guard is for. It compares the library file the guard reports with the one obs-ffmpeg's `srt_startup` binds to. The guard exists because the host's `srt_cleanup` can cut other streams, and nothing checks where that call goes. The test would also pass if the guard named the right file while holding no references on it. Please have it confirm that both host calls reach the held build, that references are really held, and that none remain after release. Failures inside the child process should be readable from the parent's message.

The present test takes the path that `libraryPath()` returned in a child process and compares it with the library that obs-ffmpeg's `srt_startup` is bound to in the dynamic linker's log. That is a good check of which build the guard found. It does not cover the other half of the guard's purpose, which is to keep one ending stream from cleaning the SRT library up under the others. The guard's protection depends on the host's `srt_cleanup` lowering the same count that the guard raised.

The regular expression accepts only a line that ends in `srt_startup`, so a binding of `srt_cleanup` is passed over in silence. Suppose the log binds obs-ffmpeg's `srt_startup` to `/usr/lib/libsrt-a.so.1.5` and its `srt_cleanup` to `/usr/lib/libsrt-b.so.1.5`, while the guard reports the first file. Today `hostLibrary` becomes the first path and `EXPECT_EQ` passes. With both symbols checked, the `srt_startup` round passes and the `srt_cleanup` round fails, with the symbol's name in the message. I do not expect that split on a real host, because both symbols are probably looked up in the same scope, but this is the assumption the test should pin down.

The second gap is in the child. It calls `holdSrtReferences()` and writes the path, but it never looks at `referenceCount()`. If the guard recorded `/usr/lib/libsrt-a.so.1.5` and every start-up call then failed, the count would be 0, the report would still carry the right path, and the parent would pass. The child should therefore expect a count above 0 while the references are held. After `releaseSrtReferences()` it should expect exactly 0, since the guard is documented to give back as many references as it took.

I want these count checks in the child rather than in the report file. The counts exist only in that process, and the parent already requires its exit code to be 0, so a failed expectation there fails the parent as well. The report keeps its single value, the path, and needs no format or parsing. I use `EXPECT_GT` rather than an assertion for the held count, so that the child still goes on to write the report and release its references when that check fails.

That choice affects diagnosis. When the child exits with a nonzero code, the parent prints only the tail of `run.err`, while GoogleTest writes its failure text to standard output. A failed count in the child would then show up as a bare exit code 1 with little explanation. Printing the tail of `run.out` before the tail of `run.err` makes the new checks useful, and `CommandResult` already collects both streams.

For the log, I prefer a helper that returns a map from symbol to library over a search repeated for each symbol. A log of every binding in the process can be large, and one pass with `globalMatch` finds both names. The pattern names the two functions explicitly instead of accepting any name that starts with `srt_`, because these are the two calls that change the library's start-up count. The other SRT functions would add nothing to this question.

A symbol may appear more than once in the log, for example if some code also looks it up by name later on. The present code takes the first match in each file, and I keep to the first binding here too, because with binding done at load that is the one obs-ffmpeg's own calls use. The helper therefore inserts a symbol only when it is not in the map yet. If several log files hold matches, the first file now decides instead of the last. I expect a single log in practice, since only one child is started.

The helper returns a value, so it cannot use `ASSERT_TRUE` when it opens a log. `EXPECT_TRUE` still fails the test if a log cannot be opened. A missing symbol needs care as well: `value()` gives an empty string, and the loop asserts that it is not empty before comparing, so a host that never binds `srt_cleanup` gets a clear message instead of a confusing path mismatch.

The comment at the top of the test speaks only of `srt_startup`, so it has to mention `srt_cleanup` and the reference counts too. The guard itself needs no change. The existing comparison for `srt_startup` stays as strict as it is now, and the same comparison applies to `srt_cleanup`.

@@ -1,6 +1,7 @@
 // The SRT guard holds the build of the SRT library that the host's own SRT output really calls:
-// checked against the dynamic linker's record of what obs-ffmpeg's srt_startup binds to, in a
-// copy of this process started with every binding made at load and logged.
+// checked against the dynamic linker's record of what obs-ffmpeg's srt_startup and srt_cleanup
+// bind to, in a copy of this process started with every binding made at load and logged. The
+// copy also checks that references are really held there, and none after the release.
 
 #include "module/srt_guard.h"
 #include "support/child_process.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,16 +24,41 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The library files obs-ffmpeg's srt_startup and srt_cleanup are bound to, by symbol, read from
+// the linker logs in `logDir`. The first binding of a symbol is the one its calls use.
+QHash<QString, QString> hostSrtBindings(const QString& logDir) {
+    // "binding file .../obs-ffmpeg.so [0] to .../libsrt....so.1.5 [0]: normal symbol `srt_startup'"
+    static const QRegularExpression binding(
+        QStringLiteral(R"(binding file \S*obs-ffmpeg\.so \[\d+\] to (\S+) \[\d+\]: )"
+                       R"(normal symbol `(srt_startup|srt_cleanup)')"));
+    QHash<QString, QString> libraries;
+    for (const QFileInfo& file : QDir(logDir).entryInfoList({QStringLiteral("ld.*")})) {
+        QFile log(file.filePath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
+        QRegularExpressionMatchIterator matches =
+            binding.globalMatch(QString::fromLocal8Bit(log.readAll()));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!libraries.contains(match.captured(2)))
+                libraries.insert(match.captured(2), canonical(match.captured(1)));
+        }
+    }
+    return libraries;
+}
+
 // Run only inside the copy the test below starts: writes the file the guard holds.
 TEST(SrtGuardHostChild, ReportsTheLibraryItHolds) {
     const QByteArray report = qgetenv(kReportVariable);
     if (report.isEmpty())
         GTEST_SKIP() << "runs inside SrtGuardHost only";
     relaycast::holdSrtReferences();
+    const relaycast::SrtGuard& guard = relaycast::moduleSrtGuard();
+    EXPECT_GT(guard.referenceCount(), 0) << "the guard holds no reference";
     QFile out(QString::fromLocal8Bit(report));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(relaycast::moduleSrtGuard().libraryPath()));
+    out.write(QByteArray::fromStdString(guard.libraryPath()));
     relaycast::releaseSrtReferences();
+    EXPECT_EQ(guard.referenceCount(), 0) << "references are left after the release";
 }
 
 TEST(SrtGuardHost, HoldsTheBuildTheHostsSrtOutputCalls) {
@@ -50,26 +77,23 @@
     for (const char* name : {kReportVariable, "LD_BIND_NOW", "LD_DEBUG", "LD_DEBUG_OUTPUT"})
         qunsetenv(name);
     ASSERT_TRUE(run.started && !run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.err.right(2000).toStdString();
+    // The copy's failed checks are on its standard output.
+    ASSERT_EQ(run.exitCode, 0) << run.out.right(2000).toStdString() << '\n'
+                               << run.err.right(2000).toStdString();
 
     QFile held(report);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     const QString guardLibrary = canonical(QString::fromLocal8Bit(held.readAll()));
     ASSERT_FALSE(guardLibrary.isEmpty()) << "the guard found no SRT library through the process";
 
-    // "binding file .../obs-ffmpeg.so [0] to .../libsrt....so.1.5 [0]: normal symbol `srt_startup'"
-    static const QRegularExpression binding(QStringLiteral(
-        R"(binding file (\S*obs-ffmpeg\.so) \[\d+\] to (\S+) \[\d+\]: normal symbol `srt_startup')"));
-    QString hostLibrary;
-    for (const QFileInfo& file : QDir(dir.path()).entryInfoList({QStringLiteral("ld.*")})) {
-        QFile log(file.filePath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QRegularExpressionMatch match = binding.match(QString::fromLocal8Bit(log.readAll()));
-        if (match.hasMatch())
-            hostLibrary = canonical(match.captured(2));
+    // The references only help when the host's clean-up calls count down the same library.
+    const QHash<QString, QString> hostLibraries = hostSrtBindings(dir.path());
+    for (const char* symbol : {"srt_startup", "srt_cleanup"}) {
+        const QString hostLibrary = hostLibraries.value(QString::fromLatin1(symbol));
+        ASSERT_FALSE(hostLibrary.isEmpty())
+            << "obs-ffmpeg's " << symbol << " binding was not logged";
+        EXPECT_EQ(guardLibrary.toStdString(), hostLibrary.toStdString()) << symbol;
     }
-    ASSERT_FALSE(hostLibrary.isEmpty()) << "obs-ffmpeg's srt_startup binding was not logged";
-    EXPECT_EQ(guardLibrary.toStdString(), hostLibrary.toStdString());
 }
 
 } // namespace
